The LZH encoder writes every match it is handed as a match, even when the adaptive code has made the literals so short that spelling out the same bytes would take fewer bits. On data dominated by a few byte values, short matches can therefore cost more than they save. A match should go out as a match unless its bytes, priced by the current code, are strictly cheaper as literals. The data must stay valid LZH that the existing decoder expands to the same content, although the exact compressed bytes may differ from today's.

`Match` does no weighing today. It encodes the length symbol `255 - kThreshold + length`, then the prefix code of the upper position bits, then the 6 lower bits. Those position bits are paid whatever the tree looks like, whereas the price of a literal depends entirely on the adaptive tree. Once a few byte values dominate, their leaves sit close to the root and a literal may take only two or three bits, so a three-byte match can be the more expensive way to say the same thing.

As an example, take a match of length 3 at distance 2000, in a state where the length symbol has a 5-bit code, the upper position value 31 has a 7-bit code, and each of the three bytes has a 3-bit literal code. The present lines write 5 + 7 + 6 = 18 bits. The same bytes as literals are priced at 9 bits. With the comparison in place, the three literals go out instead.

The parser's effort settings already include a fixed distance beyond which a three-byte match is considered not worth its code. Tuning that number does not solve the problem, because the break-even point moves with every symbol encoded. The tree lives in `TState`, so the sink is the one place that knows the current prices, and `Match` is where I compare them. The parser stays as it is.

The sink receives only a length and a distance, so it needs the bytes themselves. I keep a ring of `kRingSize` bytes in `TState`: `Literal` appends its byte, and `Match` appends the bytes it copies before anything is priced. Copying one byte at a time matters for overlapping matches. At distance 1 each byte read is the one just written, which is what a run requires. At distance 4096 the slot read is the slot about to be overwritten, and it is read first, so the farthest match also copies correctly. The position counter is unsigned and may wrap, which is harmless because 4096 divides its range.

Pricing a symbol means counting the same steps from its leaf to the root that `EncodeChar` takes, without writing bits or calling `Update`. The sum over the literals stops as soon as it reaches the price of the match. For a match of length 60 at distance 1, with a 5-bit length symbol, a 3-bit upper code and an 8-bit literal, the limit is 14 bits and the second literal already brings the sum to 16. That match goes out as it does now, and the check costs two short walks rather than sixty.

The literal price is an estimate. `EncodeChar` updates the tree after each symbol, so the codes of the second and later literals may differ slightly from the ones I counted. Simulating those updates would mean copying the tree for every match, which is out of proportion to the gain. I therefore demand a strictly smaller sum, and a tie keeps the match. This makes each choice sensible under the current tree, but it does not prove that every whole output shrinks.

The format is not touched. A match replaced by literals is just a sequence of ordinary literal symbols, each going through `EncodeChar` and so updating the tree in the order the decoder sees them. Later distances stay right because they count content bytes, not symbols. What does change is the exact compressed output for some inputs, so any check that compares stored compressed bytes has to be looked at, while the expanded content remains the same.

A test should expand the encoder's output and compare it with the input for content with a few dominant byte values and scattered short repeats, for a long run of one byte, and for a repeat exactly 4096 bytes back. It should also feed the same content in pieces of different sizes. For the skewed content, a comparison of the compressed size with today's would show whether the choice pays off there.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kRingSize = 4096;
+constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr uint32_t kMaxMatch = 60;
 constexpr uint32_t kThreshold = 2;
 constexpr uint32_t kNChar = 256 - kThreshold + kMaxMatch;  // 314
@@ -57,11 +58,23 @@
     Parent[kR] = 0;
   }
 
-  void Literal(uint8_t c) { EncodeChar(c); }
+  void Literal(uint8_t c) {
+    Remember(c);
+    EncodeChar(c);
+  }
+  // The parser does not know the code lengths, so the match is weighed here: its bytes go
+  // out as literals when the present tree makes those cheaper.
   void Match(uint32_t length, uint32_t distance) {
-    EncodeChar(255 - kThreshold + length);
+    for (uint32_t i = 0; i < length; ++i) Remember(Ring[(RingPos - distance) & kRingMask]);
+    const uint32_t symbol = 255 - kThreshold + length;
     const uint32_t p = distance - 1;  // 0..4095
     const uint32_t upper = p >> 6;
+    const int matchBits = CodeLength(symbol) + kPositionCode.length[upper] + 6;
+    if (LiteralsCheaper(length, matchBits)) {
+      for (uint32_t i = length; i > 0; --i) EncodeChar(Ring[(RingPos - i) & kRingMask]);
+      return;
+    }
+    EncodeChar(symbol);
     Bits.Put(kPositionCode.length[upper], kPositionCode.code[upper]);
     Bits.Put(6, p & 0x3F);
   }
@@ -80,6 +93,26 @@
     Update(c);
   }
 
+  // The bits EncodeChar would write for the symbol with the tree as it stands.
+  int CodeLength(uint32_t c) const {
+    int length = 0;
+    for (uint32_t k = Parent[c + kT]; k != kR; k = Parent[k]) ++length;
+    return length;
+  }
+
+  // Whether the last `count` bytes of the ring take fewer than `limit` bits as literals,
+  // leaving aside the tree updates between them.
+  bool LiteralsCheaper(uint32_t count, int limit) const {
+    int bits = 0;
+    for (uint32_t i = count; i > 0; --i) {
+      bits += CodeLength(Ring[(RingPos - i) & kRingMask]);
+      if (bits >= limit) return false;
+    }
+    return true;
+  }
+
+  void Remember(uint8_t c) { Ring[RingPos++ & kRingMask] = c; }
+
   void Update(uint32_t c) {
     if (Freq[kR] == kMaxFreq) Rebuild();
     c = Parent[c + kT];
@@ -147,6 +180,8 @@
   std::array<uint16_t, kT + 1> Freq{};
   std::array<uint16_t, kT> Son{};
   std::array<uint16_t, kT + kNChar> Parent{};
+  std::array<uint8_t, kRingSize> Ring{};  // the last bytes of the content
+  uint32_t RingPos = 0;                   // bytes put into the ring; may wrap around
   TBitWriter Bits;
   TLzParser<kRingSize, kRingSize, kMaxMatch, TState> Parser;
 };
